The read-through benchmark prints a goal beside many of its figures but judges only two of them, bytes against ncurses and start-up against its floor. A script cannot tell a run that misses a goal from one that meets them all, because both exit with 0. The report should end by saying how many goals are met and naming each one missed. A `--check` option, accepted anywhere among the existing arguments, should turn a miss into exit status 2. An unknown `--` option should be refused before anything is measured. A ratio with nothing to compare against, or a peak memory reading of zero, must not count as met.

The goal column of the table is text. The row for idle CPU passes the literal `"< 0.1%"` to `printf`, the row for peak resident memory passes `"< 2 MiB"`, and the row for the exit status passes `"0"`. None of those literals is compared with the figure next to it. The reader of the report has to do the comparison by eye, row by row.

Only the closing `goals:` line makes a real judgement, and it covers two figures: bytes against ncurses at 0.85 and start-up against its floor at 1.10. Even there the result ends up as the words "met" or "NOT met", and `main` then returns 0 regardless. A start-up median of 2.6 ms shows this well. Today the row prints 2.600 ms beside `< 2 ms`, nothing else mentions it unless the floor ratio is also too high, and the process exits with 0.

The two judgements that do exist have a hole. `ratio` gives 0.0 when its divisor is zero, so if the ncurses total is 0, the expression `ratio(ours, sum(curses)) <= 0.85` is true and the line reports "met" with nothing measured on the other side. `startupRatio` has the same fallback when `startup.floorMs` is not positive. For a person reading the table that is a curiosity, but for an exit status that a script relies on it would be a false pass.

I want each comparison to stand next to the text it belongs to. A small `Goals` class does this: its `hold` takes the name of the figure, the goal's text and whether the goal is met, notes a miss, and returns the text so that it can sit directly in the `printf` argument list. The table rows therefore keep their format strings and their printed goals, and for most of the limits whoever changes one sees the words and the number in the same call.

The obvious alternative is a separate function that takes the results and returns a list of misses. It would leave the rows alone, but every limit would then be written once in the table and once more somewhere else, and the two could drift apart without anyone noticing. Parsing the limit out of strings like `"<= 1.10"` would avoid the duplication, but it is more machinery than ten goals deserve.

The ten goals are idle CPU, reader CPU per key at the median and at the 99th percentile, the start-up time, the start-up ratio, the time from closing screen to exit, peak memory, the exit status, peak memory under the flood, and bytes against ncurses. The last has no row with a goal in the table, so it is held just before the closing line. The rows with an empty goal column stay as they are, since there is nothing to judge.

The comparisons follow the printed text exactly: a plain `<` where the column says `<`, and `<=` where it says `<=`. They work on the unrounded value, so a start-up ratio of 1.104 prints as 1.10 and is still a miss, while an idle figure of 0.0996 prints as 0.100 and is met. That can look odd in the table, but judging the rounded figure would quietly move the limit.

For the ratios, `startupMet` also requires `startup.floorMs > 0`, and `bytesMet` requires a non-zero ncurses total. Both feed the existing closing line as well as the count, so the two cannot contradict each other. With 9000 bytes of ours and an ncurses total of 0, that line says "met" today and will say "NOT met". With an ncurses total of 12000 the ratio is 0.75 and the answer stays "met".

Memory needs the same care. `peakResidentKiB` returns 0 when the process is already gone, and 0 KiB is below 2 MiB. I therefore treat a peak as met only when it is above 0 and below 2048 KiB, for the ordinary run and for the flood. I do not apply the rule to idle CPU, because a process that really sleeps through the whole wait can use no CPU time at all, and that is precisely the result the goal asks for.

Not-a-number needs no special case. Sitting for zero seconds probably divides zero by zero in the idle percentage, and any comparison with the result is false, so the goal is counted as missed. That is the right answer for something that was never measured.

The exit status should change only on request. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing command for it. So the list of misses is always printed, and `--check` alone turns it into a status. I use 2 because 1 already means that the benchmark itself failed, and a script will want to tell "could not measure" from "measured, and too slow".

Arguments are positional today, which makes a bare flag harmful. With `--check 1 21`, the present code takes `--check` as the idle seconds, which `atof` turns into 0, then times 1 start-up and floods for 21 seconds. `parseOptions` counts positions only for arguments that are not options, so the same command will sit for 1 second, time 21 start-ups and keep the flood at its default of 2 seconds. The defaults of 5, 201 and 2, the minimum of one start-up and the silent acceptance of extra arguments stay the same.

A misspelt flag deserves a refusal. If `--chek` were taken as a number, the run would go through to its end and exit with 0, and the script would believe that the goals had been checked. Anything else that starts with two dashes therefore prints the usage on standard error and returns 1 before the tour is built. A single dash still goes to the number parsing, so a negative number is read as it is today.

What is worth pinning down is the pairing of report and status. A run that misses a goal should exit with 0 without the flag and with 2 with it, and print the same kind of list both times. `--check` should behave identically before, between and after the numbers, and an unknown option should end at once with 1. For the 2.6 ms start-up, the list should contain `start to first complete screen, median, goal < 2 ms`, and the count above it should be out of 10.

@@ -336,21 +336,92 @@
   return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
 
+// The exit status of a run with --check that misses a goal; 1 is a benchmark that failed.
+constexpr int kGoalsMissed = 2;
+
+// The goals of the run, each noted as met or missed where its figure is printed, so that the
+// text of a goal and the comparison behind it stand side by side.
+class Goals {
+ public:
+  // Notes whether `figure` meets `goal`, and gives back the goal's text for the table.
+  const char* hold(const char* figure, const char* goal, bool met) {
+    ++held_;
+    if (!met) missed_.push_back(std::string(figure) + ", goal " + goal);
+    return goal;
+  }
+
+  [[nodiscard]] bool allMet() const { return missed_.empty(); }
+
+  // Prints how many goals are met, and names the others, one to a line.
+  void print() const {
+    std::printf("goals met: %zu of %zu\n", held_ - missed_.size(), held_);
+    for (const std::string& missed : missed_) std::printf("  NOT met: %s\n", missed.c_str());
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
+
+struct Options {
+  double idleSeconds = 5.0;
+  int startups = 201;
+  double floodSeconds = 2.0;
+  bool check = false;   // a missed goal shows in the exit status
+  std::string unknown;  // an option given that this benchmark does not have
+};
+
+// The numbers are told apart by their order alone; --check may stand anywhere among them.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (argument.compare(0, 2, "--") == 0) {
+      options.unknown = argument;
+      continue;
+    }
+    switch (++position) {
+      case 1:
+        options.idleSeconds = std::atof(argv[i]);
+        break;
+      case 2:
+        options.startups = std::max(1, std::atoi(argv[i]));
+        break;
+      case 3:
+        options.floodSeconds = std::atof(argv[i]);
+        break;
+      default:
+        break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Arguments: the seconds to sit at a wait (5), how many start-ups to time (201), and the seconds
-// of the key flood (2).
+// of the key flood (2). With --check the exit status is 2 when a goal is missed.
 int main(int argc, char** argv) {
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int startups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 201;
-  const double floodSeconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+  const Options options = parseOptions(argc, argv);
+  if (!options.unknown.empty()) {
+    std::fprintf(stderr,
+                 "unknown option %s\n"
+                 "usage: %s [--check] [idle seconds] [start-ups] [flood seconds]\n",
+                 options.unknown.c_str(), argv[0]);
+    return 1;
+  }
   const std::vector<testing::Step> steps = testing::tour();
-  const ReaderRun run = runReader(steps, idleSeconds);
+  const ReaderRun run = runReader(steps, options.idleSeconds);
   std::string failure = run.failure;
-  const Startup startup = failure.empty()
-                              ? timeStartups(steps[0].screen, run.firstFrame, startups, failure)
-                              : Startup{};
-  const FloodRun flood = failure.empty() ? floodReader(steps, floodSeconds) : FloodRun{};
+  const Startup startup =
+      failure.empty() ? timeStartups(steps[0].screen, run.firstFrame, options.startups, failure)
+                      : Startup{};
+  const FloodRun flood = failure.empty() ? floodReader(steps, options.floodSeconds) : FloodRun{};
   if (failure.empty()) failure = flood.failure;
   if (!failure.empty()) {
     std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
@@ -368,24 +439,31 @@
     }
   }
   const double startupRatio = startup.floorMs > 0 ? startup.readerMs / startup.floorMs : 0.0;
+  // A ratio to nothing is 0, which meets no goal.
+  const bool startupMet = startup.floorMs > 0 && startupRatio <= 1.10;
+  Goals goals;
 
   std::printf("nightjar read-through: %zu screens, 80x25 xterm-256color pseudo-terminal\n\n",
               steps.size());
   std::printf("%-44s %12s %10s\n", "figure", "value", "goal");
-  std::printf("%-44s %11.3f%% %10s\n", "idle CPU at a wait", run.idleCpuPercent, "< 0.1%");
+  std::printf("%-44s %11.3f%% %10s\n", "idle CPU at a wait", run.idleCpuPercent,
+              goals.hold("idle CPU at a wait", "< 0.1%", run.idleCpuPercent < 0.1));
   std::printf("%-44s %10.3f ms %10s\n", "key to complete screen, median",
               percentile(run.keyToScreenMs, 0.5), "");
   std::printf("%-44s %10.3f ms %10s\n", "key to complete screen, 99th pct",
               percentile(run.keyToScreenMs, 0.99), "");
-  std::printf("%-44s %10.3f ms %10s\n", "reader CPU per key, median", percentile(run.keyCpuMs, 0.5),
-              "< 1 ms");
-  std::printf("%-44s %10.3f ms %10s\n", "reader CPU per key, 99th pct",
-              percentile(run.keyCpuMs, 0.99), "< 1 ms");
+  const double keyCpuMedian = percentile(run.keyCpuMs, 0.5);
+  const double keyCpu99th = percentile(run.keyCpuMs, 0.99);
+  std::printf("%-44s %10.3f ms %10s\n", "reader CPU per key, median", keyCpuMedian,
+              goals.hold("reader CPU per key, median", "< 1 ms", keyCpuMedian < 1));
+  std::printf("%-44s %10.3f ms %10s\n", "reader CPU per key, 99th pct", keyCpu99th,
+              goals.hold("reader CPU per key, 99th pct", "< 1 ms", keyCpu99th < 1));
   std::printf("%-44s %10.3f ms %10s\n", "start to first complete screen, median", startup.readerMs,
-              "< 2 ms");
+              goals.hold("start to first complete screen, median", "< 2 ms", startup.readerMs < 2));
   std::printf("%-44s %10.3f ms %10s\n", "  exec + one write of that frame, median", startup.floorMs,
               "");
-  std::printf("%-44s %12.2f %10s\n", "  start-up / its floor", startupRatio, "<= 1.10");
+  std::printf("%-44s %12.2f %10s\n", "  start-up / its floor", startupRatio,
+              goals.hold("start-up / its floor", "<= 1.10", startupMet));
   std::printf("%-44s %12.0f %10s\n", "  page faults of a start, median", startup.readerMinorFaults,
               "");
   std::printf("%-44s %12.0f %10s\n", "  page faults of its floor, median", startup.floorMinorFaults,
@@ -395,13 +473,20 @@
   std::printf("%-44s %12s %10s\n", "  of those read from disk, reader / floor", fromDisk.c_str(),
               "");
   std::printf("%-44s %10.3f ms %10s\n", "closing screen to exit, query unanswered",
-              run.closingToExitMs, "< 150 ms");
+              run.closingToExitMs,
+              goals.hold("closing screen to exit", "< 150 ms", run.closingToExitMs < 150));
+  // A peak of 0 is one that /proc no longer had, not a small one.
+  const auto underTwoMiB = [](long kib) { return kib > 0 && kib < 2048; };
   std::printf("%-44s %9.2f MiB %10s\n", "peak resident memory",
-              static_cast<double>(run.peakRssKiB) / 1024.0, "< 2 MiB");
-  std::printf("%-44s %12d %10s\n", "exit status", run.status, "0");
+              static_cast<double>(run.peakRssKiB) / 1024.0,
+              goals.hold("peak resident memory", "< 2 MiB", underTwoMiB(run.peakRssKiB)));
+  std::printf("%-44s %12d %10s\n", "exit status", run.status,
+              goals.hold("exit status", "0", run.status == 0));
   std::printf("%-44s %9.1f MB %10s\n", "key flood at the menu, read in full", flood.megabytes, "");
   std::printf("%-44s %9.2f MiB %10s\n", "  peak resident memory under it",
-              static_cast<double>(flood.peakRssKiB) / 1024.0, "< 2 MiB");
+              static_cast<double>(flood.peakRssKiB) / 1024.0,
+              goals.hold("peak resident memory under the key flood", "< 2 MiB",
+                         underTwoMiB(flood.peakRssKiB)));
   std::printf("%-44s %10.1f ms %10s\n", "  reader CPU per MB of flooded keys",
               flood.cpuMsPerMegabyte, "");
 
@@ -422,8 +507,10 @@
               ratio(sum(curses), ours));
   std::printf("\nnightjar / ncurses %.3f (goal <= 0.85), / floor %.3f, / cell-by-cell %.3f\n",
               ratio(ours, sum(curses)), ratio(ours, sum(floor)), ratio(ours, sum(cells)));
+  const bool bytesMet = sum(curses) > 0 && ratio(ours, sum(curses)) <= 0.85;
+  goals.hold("bytes sent / ncurses", "<= 0.85", bytesMet);
   std::printf("goals: bytes <= 0.85 of ncurses (%s), start-up <= 1.10 of its floor (%s)\n",
-              ratio(ours, sum(curses)) <= 0.85 ? "met" : "NOT met",
-              startupRatio <= 1.10 ? "met" : "NOT met");
-  return 0;
-}
+              bytesMet ? "met" : "NOT met", startupMet ? "met" : "NOT met");
+  goals.print();
+  return options.check && !goals.allMet() ? kGoalsMissed : 0;
+}
